The size count of each strand grade is typed by hand beside its list of sizes, and nothing notices when the two disagree. A wrong count could offer a strand of zero area or hide a real one. The build should fail when they do not match.

Each row of `kGrades` carries a `size_count` and a `sizes` array with room for `kMaxStrandSizesPerGrade`, which is 8, entries. Aggregate initialization fills the unlisted entries with zeros, so the compiler accepts any count next to any list. The lookup probably trusts `size_count` as its limit, and the input reader treats a non-null result of `Find_Strand_Size` as a valid size code. A miscounted row would therefore go wrong quietly, in the input or in the computed capacities.

Take a row that lists six sizes but says 7. Today it compiles, and size code 6 points at an entry whose diameter, area and fpu are all 0.0. With the check, entry 6 is not filled although 6 < 7, so the `static_assert` fails. If the same row says 5, today it also compiles and the sixth size is out of reach. With the check, entry 5 is filled although 5 < 5 is false, so the build fails again.

I could let the lookup skip entries with zero area, but that would hide the slip and do nothing for a count that is too low. Deriving the count would need a different row layout, and the struct is declared in the header that callers share. The data are all literals, so making the table `constexpr` lets the compiler compare the two, with no run-time cost. I write the helpers as single-return recursive functions, which are valid from C++11 on. They stay in the unnamed namespace, and no grade, size or code changes.

The count itself also needs bounds. A count of 9 would agree with eight filled entries, so the end of the recursion requires it to be at most 8. It must also be above 0, because a row missing from the end of the table is all zeros and would otherwise pass. The assertion itself is the test. Trying a wrong count in one row by hand is enough to confirm that it fires. Existing lookups should return the same values as before.

@@ -4,7 +4,7 @@
 namespace {
 
 // Diameters in inches, areas in square inches, fpu in psi.
-const Strand_Grade kGrades[kStrandGradeCount] = {
+constexpr Strand_Grade kGrades[kStrandGradeCount] = {
     {"=    PCI 250",
      Steel_PCI_250_Strand,
      {"Stress-strain curve defined using PCI 250 7-wire Lo-lax equation",
@@ -85,6 +85,26 @@
       {1.375, 1.58, 150000.0}}},
 };
 
+// The entries behind the sizes listed in a row are zero-filled, so they do not count as filled.
+constexpr bool Is_Filled(const Strand_Size& z) {
+    return z.diameter > 0.0 && z.area > 0.0 && z.fpu > 0.0;
+}
+
+// True when, from entry k on, the filled entries are just those below size_count. The count needs
+// its own bounds: a row left out of the table has count 0, and 9 would agree with 8 filled entries.
+constexpr bool Size_Count_Fits(const Strand_Grade& g, int k) {
+    return k == kMaxStrandSizesPerGrade
+               ? g.size_count > 0 && g.size_count <= kMaxStrandSizesPerGrade
+               : Is_Filled(g.sizes[k]) == (k < g.size_count) && Size_Count_Fits(g, k + 1);
+}
+
+constexpr bool All_Size_Counts_Fit(int grade) {
+    return grade == kStrandGradeCount ||
+           (Size_Count_Fits(kGrades[grade], 0) && All_Size_Counts_Fit(grade + 1));
+}
+
+static_assert(All_Size_Counts_Fit(0), "kGrades: a size_count does not match the sizes of its row");
+
 }  // namespace
 
 // The grade code is used directly as the row index, so the order of rows in kGrades is what ties a
